A misspelled setting in the plugin's config map has no visible effect today. A key that matches no field is skipped, and an operation whose domain is neither "labels" nor "annotations" loads without complaint but edits nothing. Administrators should be able to ask for such a config map to be refused. When the environment variable VELERO-PLUGIN-FOR-OSTREL-STRICT-CONFIG is true, loading should fail with one error that lists every unknown key and every unusable or missing domain, each with its position in the document. Without the variable, loading must behave as it does now.

DecodeRecord looks for a field that matches each key of a JSON object, and when match is still a null pointer it simply continues. The decoder keeps no trace of the skipped key, so GetVeleroPluginConfig returns a configuration that looks complete. For a plugin that filters and rewrites restored items this is awkward, because a setting that is spelled wrongly behaves exactly like a setting that is absent.

Take the text {"resourcesSelector":{"includedNamespace":["shop"]}}, where the last letter of includedNamespaces is missing. At present the outer key matches, the inner key does not, and the result equals the default configuration. The default lets every item pass unchanged, so the administrator who wants only one namespace gets all of them and sees no hint of the reason.

The domain of an operation has a similar problem. It is stored as free text, and any word other than "labels" or "annotations" edits nothing. A domain written as "label", or left out altogether, therefore produces an operation that loads well and does no work.

I cannot simply turn these cases into errors. DecodePluginConfig promises that unknown keys are ignored, and config maps that carry an extra key load today and must go on loading. An opt-in switch fits better. The loader already has an environment switch that it evaluates with ParseBool, so a second variable read in the same way is the natural form. It accepts the same spellings, and an unset variable counts as false.

The remaining question is how the skipped keys reach the code that refuses the document. A separate walk over the JSON would have to repeat the key matching, including the comparison without regard to case, and the two could drift apart. DecodeRecord already knows the answer at the moment it skips the key, and a Place already travels through every decoder. I therefore let Place carry a pointer to a list of notes, which is null when nobody asks for them. The field decoders keep their signatures, and only DecodeConfig, which creates the root Place, takes a further parameter.

The position needs some care. The path in Place appears in the type error texts, uses the spelling of the field table, and gives no list index. Those texts should stay as they are. An unknown key in a list of operations, however, is hard to find without an index. So I give Place a third string, location, which uses the document's own spelling and receives an index in DecodeList. DecodeList copies the Place for each element and appends to location only, so path goes on unchanged.

A second example shows why the index matters: {"resourcesOperation":[{"domain":"labels"},{"domian":"annotations"}]}. Today it gives two operations, and the second has an empty domain. In strict mode the error names the unknown key "resourcesOperation[1].domian" together with the keys that the record knows, and then says that resourcesOperation[1].domain must be "labels" or "annotations", not "". Both notes come from one typing mistake, but together they make it plain.

I collect all the notes before throwing instead of stopping at the first one. Correcting a config map is a slow loop, since the plugin has to load it again each time, so one complete list is more useful than a series of single errors. Wrong JSON types and syntax errors still throw immediately with their present texts, because decoding cannot sensibly go on after them. The notes therefore come into play only when the document otherwise decodes.

The domain check works on the finished configuration and not inside the field's decoder. That way it catches a domain that is missing or null, for which the decoder either never runs or leaves the text empty. It also judges the value that really takes effect when two spellings of the key set the same field. The comparison is exact, so "Labels" is refused, which matches the rule that any word other than the two known ones edits nothing. A null element in the list stays as a default record with an empty domain, and so it is refused as well.

I leave scope out on purpose. Only "resourceSpec" has a special meaning there, and any other text selects the item itself. Such a value does have an effect, and there is no fixed word for the item itself that I could demand. The keys inside the add, remove and replace maps are the user's own label or annotation names, and those maps do not go through DecodeRecord as records, so they produce no notes either.

For the structure, I turn the present body of DecodePluginConfig into an internal function, DecodeText, that takes the optional list. DecodePluginConfig becomes a thin call with a null pointer, so its callers get the same results and the same exceptions. DecodeStrictly calls the same internal function with a real list, adds the domain notes and throws if the list is not empty. Parsing and the handling of blank text stay in one place.

In GetVeleroPluginConfig the choice sits inside the existing try block. The strict error thus receives the same prefix, "failed to unmarshal velero-plugin-for-ostrel config: ", as every other decoding failure. An empty text fails in both modes with "unexpected end of JSON input", because DecodeText throws before any note is considered. The comment that credits DecodePluginConfig with that exception needs a slight correction, and so does the overview at the top of the file. The variable has no influence when there is no config map, since the defaults contain nothing to refuse.

The cost in normal mode is one more short string per key and one copy of a Place per list element, which is negligible for a configuration of this size. The variable's name goes into this file's unnamed namespace, as no other code has a need for it. One limit is worth knowing: location joins keys with dots and does not escape them, so a key that itself contains a dot or a quote is reported literally. That is good enough for a message meant for reading.

Tests should pin both sides. With the variable unset, the two example texts must load as they do now, and DecodePluginConfig must accept them whatever the variable says. With it set to "true", loading through GetVeleroPluginConfig should throw an error that contains the full location and, for the second example, both notes. A valid document with keys in another case, such as "KINDS", must still pass in strict mode. A wrong type inside the second list element should also keep its present text without an index, which guards the separation of path and location. The strict cases probably need a small local API server that serves the config map.

@@ -1,10 +1,12 @@
 /*
  * Reads the plugin configuration from a Kubernetes config map and decodes its JSON text into a
  * PluginConfig. GetVeleroPluginConfig is the entry: it checks the environment switch, fetches the
- * config map, takes the text out of it and passes it to DecodePluginConfig. The decoding is driven
- * by tables that pair a key with a function for its field; DecodeRecord walks an object and calls
- * them, and a Place travels along so that an error can name the field. Null values and keys that
- * reach the same field twice have fixed effects, described at the decoders.
+ * config map, takes the text out of it and passes it to DecodePluginConfig. If the environment
+ * variable VELERO-PLUGIN-FOR-OSTREL-STRICT-CONFIG is true, the text goes to DecodeStrictly instead,
+ * which refuses unknown keys and unusable domains. The decoding is driven by tables that pair a key
+ * with a function for its field; DecodeRecord walks an object and calls them, and a Place travels
+ * along so that an error can name the field. Null values and keys that reach the same field twice
+ * have fixed effects, described at the decoders.
  */
 #include "velero-plugin-for-ostrel/utils/config/plugin_config.h"
 
@@ -42,6 +44,13 @@
   // labelSelector is reported as ResourcesSelector.resourcesSelector.labelSelector.
   std::string record;
   std::string path;
+  // The position in the document, for the notes of the strict mode: keys in the document's own
+  // spelling and list elements with their index, as in resourcesOperation[1].operation. It is kept
+  // apart from path because the texts of type errors use the table's spelling and no index.
+  std::string location;
+  // Receives a note for each key that no field takes. Null when the caller does not ask for notes.
+  // All places of one decoding point to the same list.
+  std::vector<std::string>* notes = nullptr;
 };
 
 // Does not return, so callers may read the value straight after their check. The path is empty for
@@ -162,10 +171,20 @@
         }
       }
     }
-    if (match == nullptr) continue;
+    const std::string location = place.location.empty() ? key : place.location + "." + key;
+    if (match == nullptr) {
+      // The key is passed over in either mode. The note lets DecodeStrictly refuse the document
+      // afterwards, and it lists the keys of this record so that a misspelling is easy to correct.
+      if (place.notes != nullptr) {
+        place.notes->push_back(
+            "unknown key \"" + location + "\" (known keys: " +
+            absl::StrJoin(fields, ", ", [](std::string* text, const Field<T>& f) { text->append(f.key); }) + ")");
+      }
+      continue;
+    }
     // Extends the path with the table's spelling, not the document's: "KINDS" is reported as
-    // kinds.
-    Place inner{record, place.path.empty() ? match->key : place.path + "." + match->key};
+    // kinds. The location keeps the document's spelling.
+    Place inner{record, place.path.empty() ? match->key : place.path + "." + match->key, location, place.notes};
     match->decode(out, value, inner);
   }
 }
@@ -180,10 +199,16 @@
   if (!v.is_array()) Mismatch(v, place, type);
   out.clear();
   // An element starts as a default record and is decoded in place, so a null element stays in the
-  // list as a default record. The place is passed on unchanged, which is why an error gives no
-  // index. The reference stays valid because the list does not grow again until decode_item
-  // returns.
-  for (const auto& item : v) decode_item(item, place, out.emplace_back());
+  // list as a default record. The path is passed on unchanged, which is why a type error gives no
+  // index; the location alone receives it. The reference stays valid because the list does not
+  // grow again until decode_item returns.
+  size_t index = 0;
+  for (const auto& item : v) {
+    Place element = place;
+    element.location += "[" + std::to_string(index) + "]";
+    decode_item(item, element, out.emplace_back());
+    ++index;
+  }
 }
 
 void DecodeConverter(const Json& v, const Place& place, Converter& out) {
@@ -240,7 +265,7 @@
   DecodeRecord(v, place, "ResourcesSelector", "config.ResourcesSelector", fields, out);
 }
 
-void DecodeConfig(const Json& v, PluginConfig& out) {
+void DecodeConfig(const Json& v, std::vector<std::string>* notes, PluginConfig& out) {
   using C = PluginConfig;
   static const std::vector<Field<C>> fields = {
       {"resourcesSelector",
@@ -258,8 +283,8 @@
                                         c.resources_operation);
        }},
   };
-  // The empty path marks the root, so the fields below get paths without a leading dot.
-  DecodeRecord(v, Place{"PluginConfig", ""}, "PluginConfig", "config.PluginConfig", fields, out);
+  // The empty path and location mark the root, so the fields below get both without a leading dot.
+  DecodeRecord(v, Place{"PluginConfig", "", "", notes}, "PluginConfig", "config.PluginConfig", fields, out);
 }
 
 // Renders values the way the log lines show records: lists as [a b], maps as map[k:v] with sorted keys.
@@ -287,11 +312,9 @@
   return v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True";
 }
 
-}  // namespace
-
-PluginConfig DefaultPluginConfig() { return PluginConfig{}; }
-
-PluginConfig DecodePluginConfig(std::string_view text) {
+// Parses and decodes the text for both modes. Unknown keys do not make it fail; if notes is not
+// null, it receives one text for each of them, in the document's order.
+PluginConfig DecodeText(std::string_view text, std::vector<std::string>* notes) {
   bool blank = true;
   for (char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) blank = false;
@@ -316,9 +339,43 @@
   PluginConfig config;
   // Decoding starts from a default record, so fields missing from the document keep their
   // defaults. If it throws, the half-filled record is discarded and no caller sees it.
-  DecodeConfig(value, config);
+  DecodeConfig(value, notes, config);
   return config;
 }
+
+// Switches the strict mode on, with the spellings that ParseBool accepts. The loader alone reads
+// it, so DecodePluginConfig ignores unknown keys whatever its value.
+constexpr char kStrictConfigEnv[] = "VELERO-PLUGIN-FOR-OSTREL-STRICT-CONFIG";
+
+// Adds a note for each operation that edits nothing because of its domain. The words are compared
+// exactly, so "Labels" is noted, and so is the empty text that a missing or null domain leaves.
+// Scope is not checked: every text other than "resourceSpec" selects the item itself.
+void NoteUnusableDomains(const PluginConfig& config, std::vector<std::string>& notes) {
+  for (size_t i = 0; i < config.resources_operation.size(); ++i) {
+    const Domain& domain = config.resources_operation[i].domain;
+    if (domain == kDomainLabels || domain == kDomainAnnotations) continue;
+    notes.push_back("resourcesOperation[" + std::to_string(i) + "].domain must be \"" + kDomainLabels + "\" or \"" +
+                    kDomainAnnotations + "\", not \"" + domain + "\"");
+  }
+}
+
+// Decodes like DecodePluginConfig, but refuses a document with unknown keys or unusable domains.
+// The error lists all of them at once, so that a config map can be corrected in one go. Syntax
+// errors and wrong types are thrown by DecodeText first, with the same texts as in normal mode.
+PluginConfig DecodeStrictly(std::string_view text) {
+  std::vector<std::string> notes;
+  PluginConfig config = DecodeText(text, &notes);
+  // Works on the finished record, so it sees the value that takes effect, and missing ones too.
+  NoteUnusableDomains(config, notes);
+  if (!notes.empty()) throw std::runtime_error("strict mode: " + absl::StrJoin(notes, "; "));
+  return config;
+}
+
+}  // namespace
+
+PluginConfig DefaultPluginConfig() { return PluginConfig{}; }
+
+PluginConfig DecodePluginConfig(std::string_view text) { return DecodeText(text, nullptr); }
 
 std::string FormatPluginConfig(const PluginConfig& c) {
   const ResourcesSelector& s = c.resources_selector;
@@ -386,7 +443,7 @@
     }
     return config;
   }
-  // Stays empty when data or its key is missing or has the wrong type. DecodePluginConfig then
+  // Stays empty when data or its key is missing or has the wrong type. The decoding in either mode
   // throws, so such a config map ends in "failed to unmarshal velero-plugin-for-ostrel config:
   // unexpected end of JSON input", whereas an absent config map gave the defaults above.
   std::string text;
@@ -395,8 +452,11 @@
     auto entry = data->find(kConfigMapDataKey);
     if (entry != data->end() && entry->is_string()) text = entry->get<std::string>();
   }
+  const bool strict = ParseBool(std::getenv(kStrictConfigEnv));
   try {
-    return DecodePluginConfig(text);
+    // Both calls stand inside the try block, so a refusal of the strict mode gets the same prefix
+    // as any other decoding error.
+    return strict ? DecodeStrictly(text) : DecodePluginConfig(text);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("failed to unmarshal velero-plugin-for-ostrel config: ") + e.what());
   }
